The photo maker says nothing while it works. It does not tell which photos it writes and which it keeps, and if libvips fails to start it exits without a message. An error while a photo is being made ends the program abnormally. Report progress for each photo on stderr, and report these failures with their cause and exit status 1, so that benchmark setup can be followed and diagnosed.

When `VIPS_INIT` fails, `main` returns 1 and prints nothing, although libvips keeps the cause in its error buffer. In the photo loop, an existing file is skipped with a bare `continue`, and a new one is saved and renamed without any output. At 4000 x 3000 each photo probably takes noticeable time, so a working run is hard to tell from a stuck one. `jpegsave` and `std::filesystem::rename` report errors by throwing, and no handler surrounds them here. Such an error therefore reaches `std::terminate`, and whether its text is printed depends on the standard library.

I print the libvips error buffer when initialisation fails, and one line per photo with its position, its path and its outcome. The usage message already goes to stderr, so I send these lines there too. That keeps stdout empty for scripts, and the lines are not held back by buffering when output is redirected. I put the `try` around the save and the rename only, because there the message can name the photo concerned. I catch `std::exception`, since both the libvips error class and `filesystem_error` derive from it, and this needs the `<exception>` header. Stopping at the first failure keeps today's behaviour; going on to the next photo would probably just repeat the error when the disk is full.

Take `photos 2` as the arguments, with `photo01.jpg` already present. Today a successful run prints nothing. Afterwards it prints `[1/2] photos/photo01.jpg: exists, kept` and then `[2/2] photos/photo02.jpg: written`. If saving the second photo fails, the program now prints `[2/2] photos/photo02.jpg: failed:` with the cause, calls `vips_shutdown` and returns 1, where today it aborts.

The "written" line must come after the rename, so that it is never printed for a photo that exists only under its partial name. libvips messages usually end in a newline, so a blank line may follow them, which is harmless. A test should pin down the kept and written lines, and also status 1 with the photo's path on stderr when the folder is not writable.

@@ -4,6 +4,7 @@
 // decodes like a camera picture rather than a flat test card. Existing files are kept.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vips/vips8>
@@ -48,7 +49,10 @@
     std::fprintf(stderr, "usage: %s FOLDER COUNT [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "%s: cannot start libvips: %s\n", argv[0], vips_error_buffer());
+    return 1;
+  }
   const std::filesystem::path folder = argv[1];
   const int count = std::atoi(argv[2]);
   const int width = argc == 5 ? std::atoi(argv[3]) : 4000;
@@ -58,10 +62,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "photo%02d.jpg", i);
     const std::filesystem::path path = folder / name;
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path)) {
+      std::fprintf(stderr, "[%d/%d] %s: exists, kept\n", i, count, path.c_str());
+      continue;
+    }
     const std::filesystem::path partial = folder / (std::string(name) + ".part.jpg");
-    Photo(width, height, i).jpegsave(partial.c_str(), VImage::option()->set("Q", 90));
-    std::filesystem::rename(partial, path);
+    try {
+      Photo(width, height, i).jpegsave(partial.c_str(), VImage::option()->set("Q", 90));
+      std::filesystem::rename(partial, path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "[%d/%d] %s: failed: %s\n", i, count, path.c_str(), error.what());
+      vips_shutdown();
+      return 1;
+    }
+    std::fprintf(stderr, "[%d/%d] %s: written\n", i, count, path.c_str());
   }
   vips_shutdown();
   return 0;
